The header comment of the sine session test promises a sweep ended by a key between steps, but the sinusoidal window is also meant to stop a sweep on a mouse click or on Stop. Please cover both of these ways as well. After each, the previous measurement, its curve and the status text must still be in place, because users would otherwise lose a finished sweep.

The comment at the top of this test describes a sweep "ended by a key between steps" and mentions no other way of interrupting one. The contract of `TSinMainForm` is wider: any key or click, or Stop, ends the sweep between steps and keeps the previous result. A click reaches the window through `UserInput`, while the main window can call `StopLoop` directly. A regression limited to either way could therefore go unnoticed here.

I cover both in one new case that runs a short sweep first and records `results`, `running`, the drawn curve and the status text. It then starts a second sweep twice, ending it once with a mouse click and once with `StopLoop`. A loop over the two ways fits because the expectations are identical, and `SCOPED_TRACE` says which one failed. I keep this apart from the key case, so that case stays exactly as it is. Calling `UserInput` directly would be shorter, but it would skip the delivery of a real mouse event, which is half of what a user's click depends on.

The click needs a harmless target. A toolbar button would run its own action, and a click on the graph may have an effect there too, so a changed curve would be hard to interpret. The status bar lies inside the window and is available through `StatusBar()`. `sin_main_form.h` only forward-declares `QStatusBar`, so passing that pointer to `QTest::mouseClick` as a `QWidget` requires the `QStatusBar` header. I also widen the opening comment to name the click and Stop.

The second sweep must differ from the first, otherwise a sweep that ignored the interruption could finish with equal data and pass. I set `FreqMin` to 20, `Resolution` to 4, which is 1/48 octave, and `Unit` to `kSinOhm`. Suppose the first sweep runs in the default `kSinDbv`, code 1. If `StopLoop` did nothing and the second sweep completed, `running.Unit` should become 5 and the comparison with `running` would fail. With a working stop it is still 1. At present a click during a sweep has no expectation at all in this scenario; with the new case the same click must leave all four recorded values equal.

Timing is the remaining risk. A zero-interval timer looks at the window only while `IsMeasuring()` is true and the status text ends in " Hz". For the first two such polls `steps` becomes 1 and 2 and the handler returns; on the third it interrupts the sweep. `ended` is set before the click, so events processed during the click cannot trigger a second one. Checking `ended` afterwards proves that the interruption really took place, and checking that `GoTB` is enabled proves that the user can measure again. `MeasurementEnds` gets 30000 ms, so a sweep that never ends fails the case instead of hanging it.

@@ -1,12 +1,14 @@
 // A user's sweep with the sinusoidal window: the program started in the virtual lab, the
 // window opened from its shortcut, a sweep with the steps shown in the status bar, a sweep
-// ended by a key between steps, harmonics, phase, smoothing, Save As and reopening.
+// ended between steps by a key, a click or Stop, harmonics, phase, smoothing, Save As and
+// reopening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -207,6 +209,50 @@
   EXPECT_TRUE(w->Button("GoTB")->isEnabled());
   // The previous result is not impedance: the harmonic buttons stay usable.
   EXPECT_TRUE(w->Button("Thd2TB")->isEnabled());
+}
+
+TEST_F(SinUserSession, ClickOrStopBetweenStepsKeepsThePreviousSweep) {
+  StartProgram();
+  TSinMainForm* w = OpenSineWindow();
+  ASSERT_NE(w, nullptr);
+  ShortSweep(SinProcess().edited);
+  Click(w, "GoTB");
+  ASSERT_TRUE(test::MeasurementEnds(w));
+  const TSinResults results = SinProcess().results;
+  const TSinSettings running = SinProcess().running;
+  const TCurveRecord curve = w->Graph()->MainInput;
+  const QString status = w->StatusInfoText();
+
+  // A longer sweep in Ohm: run to its end it would replace all of these.
+  SinProcess().edited.FreqMin = 20;
+  SinProcess().edited.Resolution = 4;
+  SinProcess().edited.Unit = kSinOhm;
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click ? "click" : "StopLoop");
+    int steps = 0;
+    bool ended = false;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (ended || !w->IsMeasuring() || !w->StatusInfoText().endsWith(" Hz")) return;
+      if (++steps < 3) return;
+      ended = true;
+      if (click)
+        QTest::mouseClick(w->StatusBar(), Qt::LeftButton);
+      else
+        w->StopLoop();
+    });
+    poll.start();
+    Click(w, "GoTB");
+    ASSERT_TRUE(test::MeasurementEnds(w, 30000));
+    poll.stop();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(SinProcess().results, results);
+    EXPECT_EQ(SinProcess().running, running);
+    EXPECT_EQ(w->Graph()->MainInput, curve);
+    EXPECT_EQ(w->StatusInfoText(), status);
+    EXPECT_TRUE(w->Button("GoTB")->isEnabled());
+  }
 }
 
 // With Autosave down each finished sweep is stored under the next numbered names, as a
